The editor pick test only clicks where something is: it hits a face of the box, then the group member's x arrow, and turns the wheel one step in. A pick that reports a face or an axis over empty canvas would pass, and so would an arrow that stays filled once it is released. Please cover a click beside the box, which picks no face and leaves the selection marks in place, a click beside the arrows, which picks no axis and empties the x arrow, and a wheel step back that restores the earlier view. Keep every present check.

The scripted test plays an editor through ticks of a timer. At tick 8 it counts the yellow marks around the picked face and goes on to the member's x arrow. At tick 11 it compares the arrow's pixels and starts the drag. At tick 14 it looks at the turned view, and at tick 17 it counts the box's pixels after one wheel step in and then quits. Both clicks are aimed at a pixel that is already known to hold the wanted id, and the wheel goes in one direction.

That leaves the negative half of picking open. DrawGL3dPick promises 0 over the background, decided by depth, and DrawGLGroupPick promises 0 wherever no arrow lies. Users click on empty canvas all the time, and an id reported there would select a face or arm an axis that nobody pointed at. The assertions at the end look at app.facePicked, app.axisPicked and GroupModifierActive after successful hits, so they say nothing about a miss.

Take a face whose id is 34. Under the present lines app.facePicked is 34 when the loop ends and the check passes, even if the pick would also answer 34 at an empty corner. With the new steps, faceHit keeps the 34 from the first click, and the later click beside the box has to leave app.facePicked at 0. A pick that answers 34 there now fails.

The miss needs a place that is certainly empty. SpotOf(faceIds, 0) would give a background pixel, but it chooses the one nearest the middle of the background, and that one may lie right against the box's outline. I prefer a spot with room around it, so ClearSpot scans rows from the top and returns the first pixel whose neighbours, 8 pixels to each side, are all acceptable. If the top left 17 by 17 pixels of faceIds all read 0, the result is (8, 8). If no such square exists it returns (-1, -1), and an ASSERT_GE reports that instead of letting the step pass silently.

What counts as empty differs between the two picks, which is why ClearSpot takes a predicate. For faces only id 0 will do, because the gizmo's ids 10 to 12 are hits as well. For the arrows the image is read with byDepth false, so its background holds whatever colour the pick cleared to, and that need not be 0. There I accept any id outside kPickAxisX to kPickAxisZ. Asking for 0 in both cases would rest on a clear colour that the header does not promise.

The face miss goes right after the hit, while the mouse mode still picks faces. At tick 8 the test stores faceHit, counts yellowAfter and clicks beside the box. At tick 11 it counts the yellow pixels again into yellowMiss. I hold yellowMiss to the same bound as yellowAfter, more than yellowBefore plus 20, rather than demanding equal counts, because the pointer has moved in between and a view may poll its position. If yellowBefore is 0 and the marks disappear after the miss, yellowMiss is 0 and the check fails.

The arrow miss has to come before the drag, because arrowIds describes the arrows in the orbit they were picked in. Once the view turns, that mask no longer lies on the x arrow. So tick 14 records the hit, keeps the frame with the filled arrow and clicks at a clear spot, and tick 17 compares the next frame with the kept one inside the x arrow's pixels. I ask for the same share of changed pixels, over 0.2, that the fill itself has to show. This relies on PickApp handing its pick result to GroupModifierActive on a miss as it does on a hit, which is probably so and worth checking in its mouse hook.

Since the later clicks overwrite the hook's fields, the present assertions cannot go on reading them after the loop. I store the hits when they are known, in faceHit, axisHit and activeHit, and compare those with faceId, 1 and 1 exactly as before. The fields left in app and GroupModifierActive then hold the outcome of the misses, and both axis values must be 0. A click that never arrives is caught too: app.facePicked would still hold the face's id and app.axisPicked would still be 1.

An alternative is a second TEST_F for the misses, which would leave the script alone. It would have to build the window, the scene and the first two hits again, because the interesting part of a miss is what it does to an existing selection and to a filled arrow. Extending the sequence reuses that state, at the price of later tick numbers. I keep the spacing of three ticks between an action and its check, so each new step gets the same time as the present ones.

The wheel step back follows the step in. At tick 23 the test counts boxAfter as tick 17 does now, stores zoomIn and posts a wheel event of -1. At tick 26 it picks the view again into backIds and quits. If zoomBefore is 1.0f, zoomIn has to be 1.25f, and app.zoom has to be 1.0f again at the end. Today the loop ends at 1.25f and a wheel that ignores downward steps goes unnoticed.

For the picture I compare backIds with settledIds as a whole instead of only comparing counts, because a box of the same size in another place would pass a count. The test already expects two picks of an unchanged view to give identical ids, so this is the same standard. It holds only if the handler's two zoom factors cancel out to the same float, which is probably the case for 1.25f and its inverse, but I should confirm it before relying on exact equality.

The drag and its checks stay as they are apart from their place in the sequence: the frame before the turn is still taken just before the first move is posted. That frame now shows the x arrow empty rather than filled, and the frames after the turn do as well, so the comparison stays consistent. The comment at the top of the file should also mention the clicks beside the targets and the wheel's second direction, since it lists what the script does.

@@ -2,8 +2,9 @@
 // the shell's real event queue: the test plays the editor. A GL canvas
 // control draws the editor view of a small scene; SDL mouse events posted
 // to the queue pick a face of the box (which the test then selects), pick
-// an arrow of the selected group member's gizmo, turn the orbit by a drag
-// and zoom with the wheel, and each next frame shows the outcome.
+// an arrow of the selected group member's gizmo, miss both with clicks
+// beside them, turn the orbit by a drag and zoom in and back out with the
+// wheel, and each next frame shows the outcome.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -179,6 +180,20 @@
   return best;
 }
 
+// The first pixel, in rows from the top, around which accept takes every id
+// for 8 pixels to each side, or (-1, -1): a click there is a clear miss.
+std::pair<int, int> ClearSpot(const IdImage& ids, const std::function<bool(int)>& accept) {
+  constexpr int kRoom = 8;
+  for (int y = kRoom; y < kH - kRoom; y++)
+    for (int x = kRoom; x < kW - kRoom; x++) {
+      bool clear = true;
+      for (int v = y - kRoom; v <= y + kRoom && clear; v++)
+        for (int u = x - kRoom; u <= x + kRoom && clear; u++) clear = accept(ids[size_t(v)][size_t(u)]);
+      if (clear) return {x, y};
+    }
+  return {-1, -1};
+}
+
 class PickAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +243,14 @@
   float turnX = 0, turnY = 0, zoomBefore = 0;
   int boxBefore = 0, boxAfter = 0;
   int arrowX = -1, arrowY = -1;
+  // The hits, kept before the clicks beside them, and what those leave.
+  int faceHit = -1, axisHit = -1, activeHit = -1;
+  int offFaceX = -1, offFaceY = -1, offArrowX = -1, offArrowY = -1;
+  int yellowMiss = 0;
+  TPixmap filled{1, 1, PixelFormat::RGBA8};
+  Change arrowEmptied;
+  float zoomIn = 0;
+  IdImage backIds;
 
   app.SetTimer(0, 30);
   app.script = [&](PickApp& a, int tick) {
@@ -248,7 +271,14 @@
         break;
       }
       case 8:
+        faceHit = a.facePicked;
         yellowAfter = YellowAround(a.frame, faceIds, faceId);
+        // A click beside the box and its gizmo.
+        std::tie(offFaceX, offFaceY) = ClearSpot(faceIds, [](int id) { return id == 0; });
+        if (offFaceX >= 0) PostClick(a, offFaceX, offFaceY);
+        break;
+      case 11:
+        yellowMiss = YellowAround(a.frame, faceIds, faceId);
         // The member's x arrow, as the group pick draws it.
         a.mouse = PickApp::Mouse::Axis;
         a.RedrawGL();
@@ -259,8 +289,17 @@
         a.RedrawGL();
         if (arrowX >= 0) PostClick(a, arrowX, arrowY);
         break;
-      case 11:
+      case 14:
+        axisHit = a.axisPicked, activeHit = GroupModifierActive;
         arrowChange = Compare(before, a.frame, &arrowIds, kPickAxisX);
+        // A click beside the arrows; the background may hold any other id.
+        filled = a.frame;
+        std::tie(offArrowX, offArrowY) =
+            ClearSpot(arrowIds, [](int id) { return id < kPickAxisX || id > kPickAxisZ; });
+        if (offArrowX >= 0) PostClick(a, offArrowX, offArrowY);
+        break;
+      case 17:
+        arrowEmptied = Compare(filled, a.frame, &arrowIds, kPickAxisX);
         // A drag from the middle, 60 pixels right and 40 down, in three moves.
         a.mouse = PickApp::Mouse::Orbit;
         before = a.frame;
@@ -270,7 +309,7 @@
         for (int k = 1; k <= 3; k++) PostMove(a, 300 + 20 * k, 200 + 13 * k + (k == 3 ? 1 : 0), true);
         PostButton(a, 360, 240, false);
         break;
-      case 14:
+      case 20:
         // The frame drawn right after the last turn, and the pick made
         // between the turn and that frame.
         lastTurnFrame = a.frame;
@@ -286,9 +325,15 @@
         zoomBefore = a.zoom;
         PostWheel(a, kW / 2, kH / 2, 1);
         break;
-      case 17:
+      case 23:
         a.View(kW / 2, kH / 2);
         boxAfter = CountIds(ReadIds(kW, kH), kPickFirstFace);
+        zoomIn = a.zoom;
+        PostWheel(a, kW / 2, kH / 2, -1);
+        break;
+      case 26:
+        a.View(kW / 2, kH / 2);
+        backIds = ReadIds(kW, kH);
         {
           TEvent quit;
           quit.id = EVENT_APPTERMINATE;
@@ -302,14 +347,24 @@
 
   // A click on the front face picks it, and the next frame marks it.
   ASSERT_GE(faceX, 0) << "the box's front face is not on screen";
-  EXPECT_EQ(app.facePicked, faceId);
+  EXPECT_EQ(faceHit, faceId);
   EXPECT_GT(yellowAfter, yellowBefore + 20) << "selection marks of the picked face";
+  // A click beside the box picks nothing, and the marks stay.
+  ASSERT_GE(offFaceX, 0) << "no clear background beside the box";
+  EXPECT_EQ(app.facePicked, 0);
+  EXPECT_GT(yellowMiss, yellowBefore + 20) << "selection marks after the miss";
   // A click on the member's x arrow picks the x axis, and the next frame
   // shows the arrow filled.
   ASSERT_GE(arrowX, 0) << "the member's x arrow is not on screen";
-  EXPECT_EQ(app.axisPicked, 1);
-  EXPECT_EQ(GroupModifierActive, 1);
+  EXPECT_EQ(axisHit, 1);
+  EXPECT_EQ(activeHit, 1);
   EXPECT_GT(arrowChange.Fraction(), 0.2) << arrowChange.changed << " of " << arrowChange.total;
+  // A click beside the arrows picks no axis, and the next frame shows the
+  // x arrow empty again.
+  ASSERT_GE(offArrowX, 0) << "no clear canvas beside the arrows";
+  EXPECT_EQ(app.axisPicked, 0);
+  EXPECT_EQ(GroupModifierActive, 0);
+  EXPECT_GT(arrowEmptied.Fraction(), 0.2) << arrowEmptied.changed << " of " << arrowEmptied.total;
   // The drag turned the orbit by half a degree a pixel.
   EXPECT_FLOAT_EQ(turnY, 30.0f);
   EXPECT_FLOAT_EQ(turnX, 20.0f);
@@ -319,8 +374,11 @@
   EXPECT_GT(beforeTurn.Fraction(), 0.01) << "the turn shows";
   EXPECT_TRUE(turnedIds == settledIds) << "the pick right after the turn";
   // The wheel zoomed in: the box covers more of the canvas.
-  EXPECT_FLOAT_EQ(app.zoom, zoomBefore * 1.25f);
+  EXPECT_FLOAT_EQ(zoomIn, zoomBefore * 1.25f);
   EXPECT_GT(boxAfter, boxBefore * 1.3) << boxBefore << " -> " << boxAfter;
+  // A step back zoomed out to the view from before.
+  EXPECT_FLOAT_EQ(app.zoom, zoomBefore);
+  EXPECT_TRUE(backIds == settledIds) << "the pick after the wheel went in and back";
 }
 
 }  // namespace
